Each batch given to ListingOrder::add rebuilds the whole list of row numbers from the entries, once the merge is done. In a large folder that walks every entry again to read one small number from each, even when the batch simply follows the rows so far and changes nothing before it. The merge already knows which runs of rows stay together. Producing the list should cost no more than copying the row numbers themselves, because this work repeats for every batch. The order, the sharing of lists already handed out and the exact last list must stay as they are.

The end of add() gathers the row list with a loop over all total entries that writes out[i] = entries[i].row. An Entry is sixteen bytes on a 64-bit build, and the loop wants four of them. The merge just above is careful to touch only what moves, but this loop then reads every entry from the first to the last, whatever the batch did. The cost is paid for each batch, so it grows with the number of batches times the number of rows.

The information needed to avoid this already exists. m_rows holds the list handed out after the previous batch, and each add() leaves it with exactly the row numbers of the entries in their order. Merging a batch never reorders the old rows among themselves. It only opens gaps between runs of them. So the new list is made of runs of the previous list with the batch's row numbers in the gaps, and the merge loop computes the boundaries of those runs anyway as lo and end.

I therefore let the merge fill the new list as it goes. When the old entries in [lo, end) move up by j + 1 places, the same range of the previous list is copied to the same shifted position in the new list. When the fresh entry lands at lo + j, its row number is written at lo + j as well. After the loop, the old rows in [0, end) come before every new row and keep their places, so one copy of that prefix completes the list.

A small case shows both ways. Suppose rows 0, 1 and 2 are the names b, d and f, and a batch brings c as row 3 and g as row 4. Today the entries are merged and then all five are read to give 0, 3, 1, 2, 4. With the new scheme, g is placed first: lo and end are both 3, nothing is copied, and position 4 gets 4. Then c finds lo at 1, so the numbers 1 and 2 are copied to positions 2 and 3, position 1 gets 3, and the prefix copy brings over the 0. The result is the same list, taken from the previous one.

The gain is clearest for a folder read in name order. With a million rows taken and a batch of a thousand that follows them, the present loop passes over 1,001,000 entries, which is about 16 MB of memory, to write about 4 MB. The new scheme writes a thousand numbers one by one and copies about 4 MB in a single contiguous run. When a batch interleaves finely with the old rows, the runs become short and the copies many, but there is at most one per new row plus the prefix, next to a memmove that the entries already need for the same run.

An even cheaper scheme would leave the prefix alone when a reused spare list already has it right. That needs a record, for each spare, of how many leading rows are still valid since it was handed out, which means new state in the class and another invariant to keep. Patching m_rows in place is not possible either, since whoever copied the list may still be reading it. Copying from the previous list needs no new state, so I prefer it.

The list has to be chosen before the merge starts, because the merge now writes into it. The choice itself stays the same: a detached spare with enough capacity unless this is the last batch, otherwise a fresh list reserved for the expected rows, or for exactly total when last is true. The source and the destination cannot be the same memory, because m_rows only joins m_spareRows after the merge, and a spare is taken only when isDetached() says that no one shares it. I read m_rows through constData(), so that reading it never detaches it from its readers.

The first batch is the edge case to check. Then n is 0 and m_rows is empty, so constData() may be a null pointer. Every lo is 0, no run is copied, and the final copy covers an empty range, which std::copy accepts where memcpy with a null pointer would formally be undefined. A batch that goes entirely before the old rows is the opposite end: its last row moves all of them as one run, and the prefix is empty. Since the list now depends on m_rows matching the entries, I state that with a Q_ASSERT where n is taken.

A test should compare rows() after each batch with a reference made by a stable sort of all items so far using ListingOrder::before(). It should cover batches that follow, precede and interleave with the old rows, and names that are equal across batches. It should also keep copies of lists from earlier batches and check that later calls leave them unchanged, because reading from the shared list while writing a reused one is where a mistake would show. A call with last set to true should go through the same comparison.

@@ -7,6 +7,8 @@
     if (batch.isEmpty())
         return;
     const size_t n = m_entries.size();
+    // The merge below copies from the list handed out last: it has to order these rows.
+    Q_ASSERT(m_rows.size() == qsizetype(n));
     const size_t m = size_t(batch.size());
     // The batch's names and keys in one block of their own.
     qsizetype bytes = 0;
@@ -30,6 +32,23 @@
     if (!std::is_sorted(m_fresh.cbegin(), m_fresh.cend(), entryBefore))
         std::stable_sort(m_fresh.begin(), m_fresh.end(), entryBefore);
 
+    // The list this batch hands out, which the merge fills: long enough for the rows the
+    // folder is expected to hold, taken again from those handed out before once their
+    // readers let go of them (the one handed out last may still be read, and the merge
+    // reads it too); the last batch's, which the view keeps, is exact.
+    const qsizetype total = qsizetype(n + m);
+    QList<int> rows;
+    for (qsizetype i = 0; !last && i < m_spareRows.size(); ++i)
+        if (m_spareRows[i].isDetached() && m_spareRows[i].capacity() >= total) {
+            rows = m_spareRows.takeAt(i);
+            break;
+        }
+    if (rows.capacity() < total) {
+        rows = QList<int>();
+        rows.reserve(last ? total : qMax(total, m_expected));
+    }
+    rows.resize(total);
+
     // Merged in place from the back: each new row, from the last, finds the old rows that
     // come after it by galloping down from the last place (steps that double, then a
     // binary search), and those move up as one run. A batch that follows the rows so far
@@ -37,6 +56,11 @@
     // once touched serve every later batch.
     m_entries.resize(n + m);
     Entry* entries = m_entries.data();
+    // The row numbers take the same steps, from the list handed out last into the new one:
+    // old rows keep their order among themselves, so each run is copied whole, without
+    // reading the much larger entries again.
+    const int* oldRows = m_rows.constData();
+    int* newRows = rows.data();
     size_t end = n; // old rows [0, end) are not placed yet
     for (size_t j = m; j-- > 0;) {
         const Entry& e = m_fresh[j];
@@ -56,31 +80,19 @@
             else
                 lo = mid + 1;
         }
-        if (lo < end)
+        if (lo < end) {
             memmove(static_cast<void*>(entries + lo + j + 1), entries + lo,
                     (end - lo) * sizeof(Entry));
+            std::copy(oldRows + lo, oldRows + end, newRows + lo + j + 1);
+        }
         entries[lo + j] = e;
+        newRows[lo + j] = e.row;
         end = lo;
     }
 
-    // A list long enough for the rows the folder is expected to hold, taken again from
-    // those handed out before once their readers let go of them (the one handed out
-    // last may still be read); the last batch's, which the view keeps, is exact.
-    const qsizetype total = qsizetype(n + m);
-    QList<int> rows;
-    for (qsizetype i = 0; !last && i < m_spareRows.size(); ++i)
-        if (m_spareRows[i].isDetached() && m_spareRows[i].capacity() >= total) {
-            rows = m_spareRows.takeAt(i);
-            break;
-        }
-    if (rows.capacity() < total) {
-        rows = QList<int>();
-        rows.reserve(last ? total : qMax(total, m_expected));
-    }
-    rows.resize(total);
-    int* out = rows.data();
-    for (qsizetype i = 0; i < total; ++i)
-        out[i] = entries[i].row;
+    // The old rows left come before every new one and keep their places.
+    std::copy(oldRows, oldRows + end, newRows);
+
     m_spareRows.prepend(std::move(m_rows));
     if (m_spareRows.size() > 2)
         m_spareRows.removeLast();
